Case-insensitive name comparison depends on the C.UTF-8 locale being installed. On a POSIX system without it, such as a minimal container, only ASCII letters fold, so Этюд and этюд count as different names there and as the same name on a machine that has the locale. names.hpp promises folding beyond ASCII, and the answer should not hinge on which locales are installed.

Where that locale is missing, capital letters of the common Latin, Greek and Cyrillic alphabets should still match their small forms, both in comparison and in folded names. Systems that have the locale should see no difference.

The function lower does the folding in two stages. Codes below 0x80, and the codes from 0x110000 up that stand for bytes which are not UTF-8, are settled at once with plain ASCII arithmetic. Any other code goes to towlower_l with a locale_t that newlocale opens once for "C.UTF-8". If newlocale returns null, the conditional expression simply returns code, so a capital beyond ASCII comes back as it went in. The comment above the function admits this: where the locale is missing, only ASCII folds.

That falls short of names.hpp, which gives Этюд and этюд as its example of names that are equal. It also makes the result depend on the machine. In run.cpp the source and destination file names are compared with equal_ignoring_case, and tree.cpp uses folded_name as a key when it records the files of a listing. With the locale missing, two names that differ only in the case of a Cyrillic letter get different keys, so a clash between them would probably go unnoticed there.

Take Э, U+042D, which is the bytes D0 AD. Without the locale, lower(0x42D) returns 0x42D at present, while э is 0x44D, so the names differ at their first character. With a built-in mapping, 0x42D falls in the run from 0x0410 to 0x042F whose small letters start at 0x0430. Its offset in the run is 0x1D, and the result is 0x44D. The folded form then starts with D1 8D, the same as for этюд.

The obvious alternative is to try more locale names, such as en_US.UTF-8 or the user's own locale. I don't want that, because a system stripped of C.UTF-8 may well have no other UTF-8 locale either, and the fallback would then fail exactly where it is needed. The user's locale has a further drawback: its case mapping can follow the rules of one language, so two users could get different answers for the same pair of names. A table in the program gives one answer everywhere.

A table with one entry per letter would be long and hard to check. The alphabets in question are laid out regularly, so I describe runs of capitals instead. Each run has a first and a last code, a step, and the small letter that belongs to the first code. A step of 1 suits blocks such as А to Я, where the small letters form a parallel block. A step of 2 suits stretches such as U+0100 to U+012E, where each capital is followed directly by its small letter. Storing the small letter itself, not a signed distance, keeps the arithmetic unsigned and covers Ÿ, U+0178, whose small form ÿ is U+00FF and so lies below it.

The boundaries need care. The multiplication sign × is U+00D7, in the middle of the Latin-1 capitals, so that block is split into two runs around it. U+03A2 is unassigned and splits the Greek capitals in the same way. In Latin Extended-A the capitals change from even to odd codes at U+0139 and back again at U+014A, so the runs have to break there. For a step of 2, the remainder test keeps small letters out: ā, U+0101, is at an odd distance from U+0100 and is returned unchanged.

Two single letters deserve a mention. İ, U+0130, maps to plain i, and ẞ, U+1E9E, maps to ß. Both are the simple lower-case mappings, and the C library probably gives the same for them in C.UTF-8. A code that no run covers is returned as it is, which is what happens to it today when the locale is missing.

The table is consulted only when text is null, so a system with C.UTF-8 still gets its answers from towlower_l and keeps the wider coverage of the library. The ASCII branch comes first and stays as it is, so names of plain letters still never load the locale, and they never search the table either. The search is linear over some two dozen runs, which is cheap enough for file names. The comment on lower has to change, since its statement about ASCII becomes false.

A test should run where C.UTF-8 is unavailable, since otherwise the library answers and the table is never reached. It should pin that Этюд equals этюд, that Ÿ equals ÿ, that × and ÷ stay different, and that Ā equals ā but not Ă. It should also check that folded_name gives identical strings for the equal pairs. On a machine with the locale, the same expectations should hold through towlower_l, which makes them a useful check that the two mappings agree.

@@ -1,10 +1,36 @@
 // Names compared ignoring letter case on POSIX; what for is in names.hpp.
+// The C library maps the case where it has a UTF-8 locale to do it by; a
+// table of the common alphabets stands in where it has none.
 #include "names.hpp"
 
 #include <cwctype>
 #include <string>
 
 #include <locale.h>
+
+// Runs of capital letters: every step-th code from first to last is one, and
+// small is the small letter of first; those of the others follow it at the
+// same distances.
+static const struct {
+    unsigned long first, last, step, small;
+} capitals[] = {
+    // Latin; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A}, {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek; U+03A2 is not assigned.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
 
 // The next character of UTF-8 text at *at (advanced past it), or the byte
 // itself, offset beyond Unicode, where the bytes are not UTF-8.
@@ -24,15 +50,26 @@
     return code;
 }
 
+// The small letter of code by the table above, or code itself if it is not
+// a capital there.
+static unsigned long lower_by_table(unsigned long code)
+{
+    for (const auto &run : capitals)
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return run.small + (code - run.first);
+    return code;
+}
+
 // The C library's case mapping for all of Unicode (C.UTF-8's); where that
-// locale is missing, only ASCII folds.
+// locale is missing, the table's for Latin, Greek and Cyrillic.
 // ASCII is folded here, so that names of plain letters never load it.
 static unsigned long lower(unsigned long code)
 {
     if (code < 0x80 || code >= 0x110000UL)
         return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
     static const locale_t text = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return text ? static_cast<unsigned long>(towlower_l(static_cast<wint_t>(code), text)) : code;
+    return text ? static_cast<unsigned long>(towlower_l(static_cast<wint_t>(code), text))
+                : lower_by_table(code);
 }
 
 // Appends code as UTF-8, or the byte it stands for where it is not text.
